When the page asks the running program to leave so that it can resume a session instead, the web back-end acts on that request only at the start of a frame boundary. If the tab is hidden at that moment, the program goes on waiting until someone shows the page again, so the request hangs in the meantime. A request made during an ordinary wait for the clock, or during a short yield, is also answered only one frame later. The program should end, with exit code 0 as today, as soon as it wakes from whichever sleep the request arrived in.

At present `leaveRequested()` is consulted once per frame, in the first statement of `frameBoundary`, which throws `machine::MachineHalt{0}`. Everything after that statement runs on the assumption that the answer has not changed. That assumption is weak, because the same function goes on to call `waitWhileHidden`, which sleeps, and the page delivers its events exactly while the program sleeps. A request is therefore most likely to arrive after the check, in the middle of a sleep, and nothing looks at it again until the next frame boundary.

The hidden page is the serious case. `waitWhileHidden` loops on `pageHidden()` alone, sleeping up to `kLookEvery`, which is 1000 ms, each time. Suppose the tab is in the background and the page asks the program to leave. With the present code the sleep returns, `pageHidden()` is still true, and the program sleeps again, for as many rounds as the tab stays hidden. Once the page is shown, the program even anchors the pacer and runs on to the next boundary before it finally halts. With the new code the first sleep to return after the request ends the program with exit code 0, whether or not the page is still hidden.

The other two sleeps have a milder form of the same gap. Take a wait of 40'000 microseconds in `waitForRealTime`, with the request arriving 10 ms into it. Today the sleep runs its course, the loop finds nothing left to wait for, and the program then executes until the following frame boundary, where the request is seen. With the change, the program halts when that sleep returns. The sleep of 0 ms in `yieldWhenBusy` behaves likewise: a request delivered during it currently costs another stretch of program execution, and afterwards it does not.

I could add `!leaveRequested()` to the condition in `waitWhileHidden` and let the loop fall through. That is not enough by itself, because the rest of `frameBoundary` would still run, and possibly another wait with it, before the check came round again. Throwing at the point of waking is simpler, since there is no half-finished state to carry forward. It also uses the mechanism that already ends the program here: `tick` is called after every service, and `MachineHalt` is meant to be thrown out of a service call.

Because the page can act only while the program sleeps, the natural place for the check is directly after the sleep. I therefore want one small helper that sleeps and then checks, used by all three waits, and a second one holding the check itself, so that the exit code is written in one place. Both need no object state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The check at the start of `frameBoundary` remains, through the same helper, because a request may already stand before the program has slept at all.

The order of events on waking needs a decision. In `waitForRealTime`, a key and a leave request may both arrive during one sleep. Today `input_.take(host)` hands the key to the machine, and the program may react to it for the rest of the frame before it ends. With the check placed directly after the sleep, that input stays in the queue and the program ends without seeing it. I think this is right, since the page has asked to replace the running session, but it is a visible difference and worth stating.

If the page becomes visible in the same sleep in which it asks to leave, the request wins, because it is checked before `pageHidden()` is evaluated again. The throw also skips the update of `lastYield_` and the anchoring of `pacer_`. Both only matter to a program that continues, and this one does not.

The change does not make a sleep shorter. `sleepUntilInput` promises to return on input or when its time has passed, and I do not assume that a leave request wakes it. In a hidden tab the answer can thus take up to about `kLookEvery`, or longer if the browser delays timers in the background. If the page probably wants a faster answer, it would have to wake the sleep itself, which is a separate matter. The comments on the three waiting functions should mention that a wait can now end the program.

A test should hide the page, ask the program to leave, keep the page hidden, and expect it to end with exit code 0. A second should make the request during an ordinary wait with the page visible and expect the same exit code. It is also worth confirming that hiding and showing the page without any request still lets the program continue, since the sleeps keep their lengths and the loop keeps its condition.

@@ -3,6 +3,25 @@
 #include "machine/machine.h"
 
 namespace trevola::backends {
+
+namespace {
+
+// Ends the program if the page asked for that, to resume a session instead.
+// The halt passes out through the service call whose tick is running.
+void leaveIfRequested() {
+  if (leaveRequested()) throw machine::MachineHalt{0};
+}
+
+// The page runs only while the program sleeps, so a request to leave arrives
+// during a sleep. Every sleep here goes through this function and looks for
+// the request on waking, before anything else that arrived is dealt with:
+// input queued in the same sleep is no longer taken.
+void sleepOrLeave(int millis) {
+  sleepUntilInput(millis);
+  leaveIfRequested();
+}
+
+}  // namespace
 
 WebBackend::WebBackend(std::optional<double> seed) : seed_(seed), input_(page_) {
   input_.listen();
@@ -16,7 +35,7 @@
 }
 
 void WebBackend::frameBoundary(machine::HostPort& host) {
-  if (leaveRequested()) throw machine::MachineHalt{0};
+  leaveIfRequested();  // it may stand since before the first sleep
   nextFrame_ = FramePacer::nextFrameBoundary(host.now());
   if (!pacer_.started()) pacer_.anchor(host.now(), realMicros());
   if (pageHidden()) waitWhileHidden(host);
@@ -33,22 +52,26 @@
 }
 
 // Nobody sees a hidden page, so the program waits at the frame boundary until
-// the page is shown again and then goes on from there, as after a backlog.
+// the page is shown again and then goes on from there, as after a backlog. If
+// the page asks it to leave meanwhile, it ends without being shown again.
 void WebBackend::waitWhileHidden(machine::HostPort& host) {
-  constexpr int kLookEvery = 1000;  // ms; showing the page wakes it at once
-  while (pageHidden()) sleepUntilInput(kLookEvery);
+  // ms; showing the page wakes it at once, a request to leave is seen at the
+  // next look
+  constexpr int kLookEvery = 1000;
+  while (pageHidden()) sleepOrLeave(kLookEvery);
   lastYield_ = realMicros();
   pacer_.anchor(host.now(), realMicros());
 }
 
 // Sleeps until real time reaches the virtual time; input wakes it at once, and
 // then the program may run a frame ahead, as in the window. The lead run up
-// while the page was idle is forgiven, so the program answers at once.
+// while the page was idle is forgiven, so the program answers at once. A
+// request to leave ends the program here, not a frame later.
 void WebBackend::waitForRealTime(machine::HostPort& host, bool inputTaken) {
   for (;;) {
     const machine::Micros wait = pacer_.waitNeeded(host.now(), realMicros(), inputTaken);
     if (wait <= 0) break;
-    sleepUntilInput(waitMillis(wait));
+    sleepOrLeave(waitMillis(wait));
     lastYield_ = realMicros();
     if (!input_.take(host)) continue;
     inputTaken = true;
@@ -57,10 +80,11 @@
   yieldWhenBusy();
 }
 
-// The page draws and delivers events only while the program sleeps.
+// The page draws and delivers events only while the program sleeps; one of
+// them may be the request to leave, which ends the program.
 void WebBackend::yieldWhenBusy() {
   if (realMicros() - lastYield_ < kLongestWithoutYield) return;
-  sleepUntilInput(0);
+  sleepOrLeave(0);
   lastYield_ = realMicros();
 }
 
